The vector math tests leave parts of the documented behaviour open. The blend checks would still pass if the right side got the weight w instead of 1 − w. No similarity case has a non-empty left vector shorter than the right one, and no case in either table has a very small vector that must still count as having energy. Working on part of a larger buffer is not tested either, although the functions take spans. Please cover these cases, so that a later rewrite of the arithmetic cannot quietly change speaker identification. Existing checks stay as they are.

The header states exact rules for these four functions, and the tests should hold an implementation to them. The plainest gap is in the blend test. Its first assertion uses a right side of zeros with weight 0.7, its second uses weight 0.5, and its third expects an empty result. The rule is w·a[k] + (1 − w)·b[k], but zeros hide the weight of the right side, and at one half w and 1 − w are the same number.

A wrong formula, w·a[k] + w·b[k], shows the effect. For {1, 1, 1} and {0, 0} at 0.7 it gives {0.7, 0.7}, and for {2, 4} and {4, 8} at 0.5 it gives {3, 6}, so the present assertions accept it. Blending {4, 0} with {0, 4} at 0.25 separates the two formulas: the correct one gives {1, 3}, while the wrong one gives {1, 1}. All the products and sums in that example are exact in a float, so EXPECT_EQ remains appropriate.

I also want the two ends of the weight. At 1 the result has to be the left side, and at 0 it has to be the right side. With {1, 2} and {3, 4} these are exact as well. The shorter-length rule deserves the opposite arrangement too: today the left side is the shorter one only when it is empty. Blending {2} with {4, 8} at 0.5 must give just {3}, and an empty right side must give an empty result.

The similarity table has a similar one-sidedness. In its rows with unequal lengths, the longer vector is on the left, except where the left one is empty. The row {1, 0, 5} against {1, 0} proves that the 5 stays out of the left sum of squares, but nothing proves the same for the right sum. If the right sum ran over the whole vector, {1, 0} against {1, 0, 5} would give 1 divided by the square root of 26, about 0.196, instead of 1. I therefore mirror that row, the silent-prefix row and the empty-vector row. I also add {1, 0, 5} against {1, 1}, where the prefix similarity is r, so that a result strictly between 0 and 1 is covered for unequal lengths.

The next rule is about energy. The header's energy rule gives no answer, or 0, only when a sum of squares is 0, and unit_scale divides whenever the sum is above 0. A well-meant threshold such as 1e-9 would break that rule for very small embeddings. I use 0x1p-20f as the element value, because its square is an exact power of two. The sums of squares are then about 9.1e-13 and 1.8e-12, far above float underflow, and the expected cosine is still r for both functions.

For unit_scale the same scale gives a vector of 3 and 4 times 0x1p-20f, which must come out as 0.6 and 0.8 just like {3, 4}. I also want a vector with mixed signs and a vector with a single element, because the existing negative row has a zero as its other element. These fit the existing table and need no new machinery.

The part-of-a-buffer case does not fit either table, since the rows there hold whole vectors. It needs its own test, with a flat buffer {7, 7, 3, 4, 0, 0, 7, 7} and two subspans. The row {3, 4} against {4, 3} gives 24 / 25, or 0.96. A span that starts at the same row but runs to the end of the buffer must give prefix_similarity the same value, because the other vector has only two elements.

In the same test, unit_scale is applied to the row {3, 4} and to the silent row {0, 0}. The first becomes 0.6 and 0.8 within a small tolerance. The remaining six elements are compared exactly with a copy taken beforehand. That catches a write outside the span, and it also holds the zero row to the word "unchanged" in the header. The sevens around the rows are nonzero, so scaling them by accident would be visible.

I considered asserting symmetry by swapping the arguments for the whole similarity table. That would also demand an answer for a NaN on the right, which the header does not describe, so explicit mirrored rows are safer. The test names std::span directly, so it should include the span header itself instead of relying on vector_math.h to bring it in. I expect the new checks to pass with the current implementation, because they follow from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/vector_math.h"
@@ -33,6 +34,11 @@
       {"one empty vector", {}, {1, 2}, std::nullopt, 0.0f},
       {"lengths differ: the prefix still counts", {1, 0, 5}, {1, 0}, std::nullopt, 1.0f},
       {"lengths differ: silent prefix", {0, 0, 5}, {1, 2}, std::nullopt, 0.0f},
+      {"lengths differ: longer on the right", {1, 0}, {1, 0, 5}, std::nullopt, 1.0f},
+      {"lengths differ: silent prefix on the right", {1, 2}, {0, 0, 5}, std::nullopt, 0.0f},
+      {"lengths differ: 45 degrees over the prefix", {1, 0, 5}, {1, 1}, std::nullopt, r},
+      {"one empty vector on the right", {1, 2}, {}, std::nullopt, 0.0f},
+      {"very quiet is not silent", {0x1p-20f, 0}, {0x1p-20f, 0x1p-20f}, r, r},
       {"not a number counts as no energy", {NAN, 1}, {1, 1}, std::nullopt, 0.0f},
   };
   for (const auto& c : cases) {
@@ -55,6 +61,9 @@
       {"3-4-5", {3, 4}, {0.6f, 0.8f}},
       {"already unit", {0, 1, 0}, {0, 1, 0}},
       {"negative", {-2, 0}, {-1, 0}},
+      {"mixed signs", {-3, 4}, {-0.6f, 0.8f}},
+      {"one element", {-5}, {-1}},
+      {"very quiet is not zero", {3 * 0x1p-20f, 4 * 0x1p-20f}, {0.6f, 0.8f}},
       {"zero vector", {0, 0, 0}, {0, 0, 0}},
       {"empty", {}, {}},
   };
@@ -65,10 +74,45 @@
   }
 }
 
+// The functions take spans, so a row of a flat buffer works like a vector of its own: its
+// neighbours do not count in the similarities, and unit_scale leaves them alone.
+TEST(VectorMath, RowsOfAFlatBufferAreComparedAndScaledOnTheirOwn) {
+  const Vec before = {7, 7, 3, 4, 0, 0, 7, 7};
+  Vec buffer = before;
+  const std::span<float> all(buffer);
+  const std::span<float> row = all.subspan(2, 2);
+  const std::span<float> silent = all.subspan(4, 2);
+  const Vec other = {4, 3};
+
+  const std::optional<float> cosine = cosine_similarity(row, other);
+  ASSERT_TRUE(cosine.has_value());
+  EXPECT_NEAR(*cosine, 0.96f, 1e-6f);
+  // Running on to the end of the buffer changes nothing: `other` ends the prefix.
+  EXPECT_EQ(prefix_similarity(all.subspan(2), other), *cosine);
+  EXPECT_FALSE(cosine_similarity(silent, other).has_value());
+  EXPECT_EQ(prefix_similarity(silent, other), 0.0f);
+
+  unit_scale(row);
+  unit_scale(silent);
+  EXPECT_NEAR(row[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(row[1], 0.8f, 1e-6f);
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    if (k == 2 || k == 3) continue;  // the scaled row
+    EXPECT_EQ(buffer[k], before[k]) << "[" << k << "]";
+  }
+}
+
 TEST(VectorMath, BlendWeighsTheLeftAndStopsAtTheShorter) {
   EXPECT_EQ(blend(Vec{1, 1, 1}, Vec{0, 0}, 0.7f), (Vec{0.7f, 0.7f}));
   EXPECT_EQ(blend(Vec{2, 4}, Vec{4, 8}, 0.5f), (Vec{3, 6}));
   EXPECT_TRUE(blend(Vec{}, Vec{1}, 0.5f).empty());
+  EXPECT_TRUE(blend(Vec{1}, Vec{}, 0.5f).empty());
+  EXPECT_EQ(blend(Vec{2}, Vec{4, 8}, 0.5f), (Vec{3}));
+  // The right side gets 1 − w, not w.
+  EXPECT_EQ(blend(Vec{4, 0}, Vec{0, 4}, 0.25f), (Vec{1, 3}));
+  // At either end of the weight one side comes back as it is.
+  EXPECT_EQ(blend(Vec{1, 2}, Vec{3, 4}, 1.0f), (Vec{1, 2}));
+  EXPECT_EQ(blend(Vec{1, 2}, Vec{3, 4}, 0.0f), (Vec{3, 4}));
 }
 
 }  // namespace
